The click test for entry boxes with shortened text fills the box once and then clicks letters 0, 7 and 20 in turn. Only letter 0 therefore meets the box as typing or the program left it. The later clicks follow an earlier click, so a wrong caret at 7 or 20 straight after typing would go unnoticed.

Please have each of the three letters clicked first after each kind of fill, keep the follow-up clicks, and cover refilling the box with the text it already holds. The typing tests should also prove that a long text really scrolls the box, and that a short one does not.

The fault is in how the click test orders its work. For each case it calls `box->clear()` and `c.fill()` once, and then loops over letters 0, 7 and 20 with a single fill behind all three clicks. The case labels say "typed and left" and "filled by the program", but those labels describe the box only until the first click.

After the click on letter 0 the caret is at position 0 and the box has been painted with the focus. The next round moves the focus to `next`, paints, and clicks letter 7. By then the box is one that was clicked at its start and left, whichever way it was filled. Letter 20 in turn follows the click on letter 7. Both cases therefore repeat nearly the same check for 7 and 20, and neither checks those letters in the state that its label names.

Letter 0 is also the weakest letter to be the only one that meets the fresh state. Suppose that, straight after typing, the box mapped a click one letter too far to the left. A click on letter 0 would still give `cursorPosition()` 0, since there is nothing before it, and the test would pass. A click on letter 7 would give 6 and fail, but today that click comes only after another click has already put the caret at the start and hidden the typed state.

The remedy is to fill the box anew for each letter that is to be clicked first. An outer loop takes `first` from 0, 7 and 20, empties the box and fills it, and an inner loop then clicks `first`, 0, 7 and 20. With `first` equal to 7 in the typed case, the sequence is type, leave, click 7, leave, click 0, leave, click 7, leave, click 20. The click on 7 now meets the box exactly as typing and leaving put it.

I considered simply refilling before every click, which is shorter. That would lose the clicks into a box that was clicked and left before, and the present loop does cover those, if by accident. Keeping 0, 7 and 20 after the first click retains the whole present sequence as part of the new one. The cost is twelve clicks per case instead of three, which is small.

The precondition has a similar hole. `ASSERT_TRUE(Shown().endsWith(QChar(0x2026)))` runs once per case, before the letter loop, so nothing confirms that the box shows a shortened text when letters 7 and 20 are clicked. I want this assertion directly before each click, after the focus has moved to `next`. `Shown()` paints the window itself, so it also takes the place of the separate `window.grab()` that precedes the click today.

The typed case rests on a second unproven assumption, which is that typing has scrolled the box. It types the word, paints and leaves, but checks nothing in between. The long-text test has the same gap: its comment says that the box scrolls with the cursor, yet it compares only the drawn text and the tip. If typing did not scroll, "typed and left" would be no different from a box that had never scrolled.

`QLineEdit::cursorPositionAt` gives a direct measure of this. Asked for the point at the left edge of the box, it returns 0 while the text is unscrolled and a later position once the text has moved left. A fixture helper, `FirstLetterInView`, paints and returns that value. A second one, `TypeUntilScrolled`, types the text, then expects the whole text, the caret after its last letter and a first letter in view greater than 0. For the 260-letter word the caret check expects 260. Both the long-text test and the typed click case can use it, and the painting inside it replaces the `window.grab()` that the typed case does before leaving.

A measure that is only ever expected to be above 0 could be wrong without my noticing, so it needs a counterpart. The short-text test types "Benzene", which that test expects to be shown whole, so `FirstLetterInView` must return 0 there while the box still has the focus. This also states plainly that a fitting text does not scroll.

The list of fills lacks one that the program promises to handle. `KeepStartShown`, which `MakeControl` applies to every line edit, says that the start is shown after the program fills the box with a new text or with the text it already holds. The second kind is easy to break, because `setText` with an unchanged text sends no `textChanged` signal but still moves the caret to the end. The new case sets the word, paints, and sets the same word again. If the caret stayed at the end, the box would scroll to it and the clicks would land on the wrong letters.

Some care is needed with the reset between rounds. After a round the box still has the focus from its last click, so I move the focus to `next` before calling `clear()`. The program then empties a box that the user has left, and typing starts from an ordinary entry into an empty box. The first inner click finds the focus already on `next`, and the existing `hasFocus()` condition covers the later ones. The trace message has to name the fill, the letter clicked first and the letter being clicked, since a bare case label no longer identifies a failing click.

The checks after each click stay as they are: the box has the focus, the caret is at the letter, and its x equals that of an unscrolled box. All of this is test code, and I expect the new checks to hold, because they follow from what `NameEntry` and `KeepStartShown` promise. The point still to confirm by running is the refill with the same text, which rests on the promise of `KeepStartShown` alone.

@@ -33,6 +33,25 @@
         return box->property("shownText").toString();
     }
 
+    // The first letter in view at the box's left edge when last painted: 0
+    // while the box has not scrolled its text.
+    int FirstLetterInView()
+    {
+        (void)window.grab();
+        return box->cursorPositionAt(QPoint(0, box->height() / 2));
+    }
+
+    // The user types a text wider than the box into the empty box, which
+    // scrolls to keep the caret in view.
+    void TypeUntilScrolled(const QString& text)
+    {
+        box->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(box, text);
+        EXPECT_EQ(box->text().toStdString(), text.toStdString());
+        EXPECT_EQ(box->cursorPosition(), text.size());
+        EXPECT_GT(FirstLetterInView(), 0) << "typing has not scrolled the box";
+    }
+
     QWidget window;
     NameEntry* box = nullptr;
     QLineEdit* next = nullptr;
@@ -43,8 +62,7 @@
     QString name;
     while (name.size() < 250) name += QStringLiteral("Hexabromo-dibenzo test compound of type 1 ");
     name.truncate(250);
-    box->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(box, name);
+    TypeUntilScrolled(name);
     // Typing: the box scrolls with the cursor and draws what it holds.
     EXPECT_EQ(Shown().toStdString(), name.toStdString());
     EXPECT_TRUE(box->toolTip().isEmpty());
@@ -66,6 +84,8 @@
 {
     box->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(box, QStringLiteral("Benzene"));
+    // A text that fits leaves the box unscrolled.
+    EXPECT_EQ(FirstLetterInView(), 0);
     next->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Shown().toStdString(), "Benzene");
     EXPECT_TRUE(box->toolTip().isEmpty());
@@ -85,7 +105,9 @@
 }
 
 // A click into a box that shows its one-word text shortened puts the caret
-// at the letter under the pointer, and the text stays where it was drawn.
+// at the letter under the pointer, and the text stays where it was drawn:
+// whichever letter is clicked first after the box was filled, and again when
+// the box is left and clicked once more.
 TEST_F(NameEntryBox, AClickPutsTheCaretAtTheLetterUnderThePointer)
 {
     QString word;
@@ -96,31 +118,40 @@
         std::function<void()> fill;
     } cases[] = {
         {"typed and left", [&] {
-             box->setFocus(Qt::MouseFocusReason);
-             QTest::keyClicks(box, word);
-             (void)window.grab();
+             TypeUntilScrolled(word);
              next->setFocus(Qt::TabFocusReason);
          }},
         {"filled by the program", [&] {
              next->setFocus(Qt::TabFocusReason);
              box->setText(word);
          }},
+        {"filled again with the text it holds", [&] {
+             next->setFocus(Qt::TabFocusReason);
+             box->setText(word);
+             (void)window.grab();
+             box->setText(word);
+         }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        box->clear();
-        c.fill();
-        ASSERT_TRUE(Shown().endsWith(QChar(0x2026)));
-        for (const int letter : {0, 7, 20}) {
-            if (box->hasFocus()) next->setFocus(Qt::TabFocusReason);
-            (void)window.grab();
-            const int x = UnscrolledCaretX(*box, letter) + box->fontMetrics().horizontalAdvance(word[letter]) / 3;
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, box->height() / 2));
-            (void)window.grab();
-            EXPECT_TRUE(box->hasFocus());
-            EXPECT_EQ(box->cursorPosition(), letter);
-            EXPECT_EQ(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().x(), UnscrolledCaretX(*box, letter))
-                << "the text moved under the pointer";
+        // Only the first click meets the box as the fill left it, so the box
+        // is filled anew for each letter to be clicked first.
+        for (const int first : {0, 7, 20}) {
+            SCOPED_TRACE(::testing::Message() << c.how << ", letter " << first << " clicked first");
+            next->setFocus(Qt::TabFocusReason);
+            box->clear();
+            c.fill();
+            for (const int letter : {first, 0, 7, 20}) {
+                SCOPED_TRACE(::testing::Message() << "click on letter " << letter);
+                if (box->hasFocus()) next->setFocus(Qt::TabFocusReason);
+                ASSERT_TRUE(Shown().endsWith(QChar(0x2026)));
+                const int x = UnscrolledCaretX(*box, letter) + box->fontMetrics().horizontalAdvance(word[letter]) / 3;
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, box->height() / 2));
+                (void)window.grab();
+                EXPECT_TRUE(box->hasFocus());
+                EXPECT_EQ(box->cursorPosition(), letter);
+                EXPECT_EQ(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().x(), UnscrolledCaretX(*box, letter))
+                    << "the text moved under the pointer";
+            }
         }
     }
 }
